The tests that work with signal masks each build their signal sets by hand, with a declaration, `sigemptyset` and one `sigaddset` per signal. They also read the calling thread's mask back with a bare `pthread_sigmask` query. This repetition hides what each test is about. The mask comparison is written in two ways as well, and one of them reports a mismatch without naming the signal. Please have these tests state their masks briefly and compare them in one way, so that a failure names the signal concerned. What is checked must stay the same.

The tests touched here all need one or more of the same three operations: build a `sigset_t` from a few signals, read the calling thread's current mask, and compare two masks for the signals that matter. Today the tests spell these out in raw calls. A set that holds just `SIGQUIT` takes three lines, and those lines occur under the name `blocked_quit` in one test and under the name `quit` in two others. The sets for `SIGUSR1` and `SIGUSR2` are built in the same way.

The cost is mostly in reading. In the tear-down test, `expected` is declared outside the thread, emptied inside it and then filled in a loop from `c.tearing_thread_blocks`. A reader has to follow three statements to learn that it is simply the set from the case table. In the test with several ended threads, the declaration of `own_after` even stands between the declaration of `own_mask` and the calls that fill it.

One test has already felt this need. It defines a local lambda, `blockedSet`, that turns a list of signals into a set, and a second lambda, `sameFor`, that compares two sets for `SIGQUIT`, `SIGUSR1` and `SIGUSR2`. Both are useful beyond that test, but as local lambdas they cannot be used by the others. The obvious step is to give these operations file scope, next to `quitBlockedHere`, which already serves as a small helper on the same subject.

The comparison deserves more than a plain move. `sameFor` returns a bool, so `EXPECT_TRUE(sameFor(...))` can only say that the result was false, followed by the fixed message. The tear-down test compares the same three signals in a loop with `EXPECT_EQ` and prints the signal number. The second form gives the better report, so I keep that one and let both tests use it as `expectSameMask`. It takes a short explanation as its third argument, because the failing line is now inside the helper and the explanation tells which comparison it was.

An example shows the difference. Suppose `reinitialise` wrongly unblocked `SIGUSR2` on the second thread, so that `other_during` were empty while the wanted set is `SIGUSR2` alone. Under the present lines, `sameFor` finds 0 against 1 for `SIGUSR2` and returns false, and the report does not say which of the three signals differs. Under the new lines, the checks for `SIGQUIT` and `SIGUSR1` pass with 0 on both sides, and the one for `SIGUSR2` fails with 0 against 1 and prints that signal's number after the explanation.

For a passing input nothing changes. Take the case with `{SIGQUIT, SIGUSR2}` in the tear-down test. At present, `expected` is emptied and filled with these two signals inside the thread; with `signalSet(c.tearing_thread_blocks)` it holds the same two signals before the thread starts. The thread then sets exactly that mask, deletes the dumper and reads its mask again. The comparison expects 1 for `SIGQUIT`, 0 for `SIGUSR1` and 1 for `SIGUSR2` in both versions.

Building `expected` earlier is safe, because filling a `sigset_t` only writes to memory and has no effect on any thread's mask. Reading the mask is different, because `pthread_sigmask` acts on the thread that calls it. `currentMask` therefore has to be called inside the thread's lambda, at the point where the query stands now, and not after `join`. That keeps `other_during` a reading between `reinitialise` and the deletion, and `other_after` a reading after the deletion.

For the parameter of `signalSet` I choose `const std::vector<int>&` and not the `std::initializer_list<int>` that the lambda takes. The case table holds its signals in a `std::vector<int>`, which does not convert to an initializer list. The opposite direction works: a braced list such as `{SIGQUIT}` constructs the vector, and so does the `blocked` parameter of `letThroughAndEnd`, which can keep its type. An empty vector gives an empty set, which the case with nothing blocked needs. The small allocation happens in ordinary test code, not inside a signal action.

I considered using `block_signals` from the support header, which blocks signals in the calling thread. It does not fit well here. Several of these tests need the set itself, either to unblock the same signals later or to install it as the complete mask with `SIG_SETMASK`. A value that can be passed to `pthread_sigmask` covers both uses and leaves the operation visible in the test.

For the same reason I do not wrap the calls that change a mask. Whether a test uses `SIG_BLOCK`, `SIG_UNBLOCK` or `SIG_SETMASK` is part of what it sets up, and the call that restores `main_saved` also fetches `main_after` in one step. Splitting that into two calls would gain nothing. Only pure queries go through `currentMask`, including the one in `quitBlockedHere`, which then reads as a membership test on the current mask.

In `letThroughAndEnd`, the mask is read only when `tear_down` is true, through the pointer `after`. Writing `*after = currentMask()` in that branch keeps this condition, which matters because the call that does not tear the dumper down passes a null pointer. The sets that are not modified after construction can become `const`, which `pthread_sigmask` accepts for its second argument.

No new test is needed, since the existing cases exercise the helpers directly. What must be preserved is the strength of the checks: the same three signals, the same pairs of masks and the same points in time. The comparison deliberately stays limited to `SIGQUIT`, `SIGUSR1` and `SIGUSR2`, because both present forms look at these three, and a wider one could trip over signals that the test's environment blocks. The visible effect is confined to failure messages, which now carry the explanation and the signal number together.

@@ -41,9 +41,29 @@
   return stack;
 }
 
-bool quitBlockedHere() {
+sigset_t signalSet(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The calling thread's mask.
+sigset_t currentMask() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Compares the signals these tests block, one by one, so that a failure names the signal.
+void expectSameMask(const sigset_t& actual, const sigset_t& expected, const char* why) {
+  for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2}) {
+    EXPECT_EQ(sigismember(&actual, sig), sigismember(&expected, sig)) << why << ": signal " << sig;
+  }
+}
+
+bool quitBlockedHere() {
+  const sigset_t mask = currentMask();
   return sigismember(&mask, SIGQUIT) == 1;
 }
 
@@ -95,9 +115,7 @@
       previous.sa_handler = SIG_DFL;
     }
     ASSERT_EQ(sigaction(SIGQUIT, &previous, nullptr), 0);
-    sigset_t blocked_quit;
-    sigemptyset(&blocked_quit);
-    sigaddset(&blocked_quit, SIGQUIT);
+    const sigset_t blocked_quit = signalSet({SIGQUIT});
     pthread_sigmask(SIG_BLOCK, &blocked_quit, nullptr);
 
     {
@@ -243,9 +261,7 @@
 
   // A new dumper takes over the action; when it goes on the one thread it let SIGQUIT
   // through to, that thread is closed again and the action found at the start comes back.
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGQUIT);
+  const sigset_t quit = signalSet({SIGQUIT});
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   {
     AnrDumper again("", "");
@@ -269,23 +285,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sigset_t blocked_here;
-    sigemptyset(&blocked_here);
-    sigaddset(&blocked_here, SIGUSR1);
+    const sigset_t blocked_here = signalSet({SIGUSR1});
     pthread_sigmask(SIG_BLOCK, &blocked_here, nullptr);
     auto* dumper = new AnrDumper("", "");
-    sigset_t expected;
+    const sigset_t expected = signalSet(c.tearing_thread_blocks);
     sigset_t after;
     std::thread([&] {
-      sigemptyset(&expected);
-      for (int sig : c.tearing_thread_blocks) sigaddset(&expected, sig);
       pthread_sigmask(SIG_SETMASK, &expected, nullptr);
       delete dumper;
-      pthread_sigmask(SIG_SETMASK, nullptr, &after);
+      after = currentMask();
     }).join();
-    for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2}) {
-      EXPECT_EQ(sigismember(&after, sig), sigismember(&expected, sig)) << "signal " << sig;
-    }
+    expectSameMask(after, expected, "the tearing thread keeps its own mask");
     pthread_sigmask(SIG_UNBLOCK, &blocked_here, nullptr);
   }
 }
@@ -293,46 +303,32 @@
 // A later initSignal from another thread lets SIGQUIT through there too; each thread keeps
 // the rest of its own mask, and gets that mask back when the dumper goes on it.
 TEST(AnrDumper, EachThreadSigquitWasLetThroughToKeepsItsOwnMask) {
-  auto blockedSet = [](std::initializer_list<int> signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : signals) sigaddset(&set, sig);
-    return set;
-  };
-  auto sameFor = [](const sigset_t& a, const sigset_t& b) {
-    for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2}) {
-      if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
-    }
-    return true;
-  };
-  sigset_t main_before = blockedSet({SIGUSR1});
+  const sigset_t main_before = signalSet({SIGUSR1});
   sigset_t main_saved;
   pthread_sigmask(SIG_SETMASK, &main_before, &main_saved);
   auto* dumper = new AnrDumper("", "");
-  sigset_t other_before = blockedSet({SIGQUIT, SIGUSR2});
+  const sigset_t other_before = signalSet({SIGQUIT, SIGUSR2});
   sigset_t other_during;
   sigset_t other_after;
   std::thread([&] {
     pthread_sigmask(SIG_SETMASK, &other_before, nullptr);
     dumper->reinitialise("", "");
-    pthread_sigmask(SIG_SETMASK, nullptr, &other_during);
+    other_during = currentMask();
     delete dumper;
-    pthread_sigmask(SIG_SETMASK, nullptr, &other_after);
+    other_after = currentMask();
   }).join();
   sigset_t main_after;
   pthread_sigmask(SIG_SETMASK, &main_saved, &main_after);
-  EXPECT_TRUE(sameFor(other_during, blockedSet({SIGUSR2}))) << "SIGQUIT let through, SIGUSR2 still blocked";
-  EXPECT_TRUE(sameFor(other_after, other_before)) << "its own mask back";
-  EXPECT_TRUE(sameFor(main_after, blockedSet({SIGUSR1}))) << "the installer still lets SIGQUIT through";
+  expectSameMask(other_during, signalSet({SIGUSR2}), "SIGQUIT let through, SIGUSR2 still blocked");
+  expectSameMask(other_after, other_before, "its own mask back");
+  expectSameMask(main_after, signalSet({SIGUSR1}), "the installer still lets SIGQUIT through");
 }
 
 // Threads SIGQUIT was let through to leave the dumper's list when they end: the tear-down on
 // the one thread still listed then puts the action found at the start back, however many
 // threads came and went (more than the list's fixed room, too).
 TEST(AnrDumper, ThreadsThatEndedNoLongerKeepTheActionInPlace) {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGQUIT);
+  const sigset_t quit = signalSet({SIGQUIT});
   for (int ended : {1, 17, 40}) {
     SCOPED_TRACE(testing::Message() << ended << " threads ended");
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
@@ -341,14 +337,12 @@
       std::thread([dumper] { dumper->reinitialise("", ""); }).join();
     }
     // A thread that ends with SIGQUIT let through, one whose id a later thread may get.
-    sigset_t own_mask;
+    const sigset_t own_mask = signalSet({SIGUSR2});
     sigset_t own_after;
-    sigemptyset(&own_mask);
-    sigaddset(&own_mask, SIGUSR2);
     std::thread([&] {
       pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
       dumper->reinitialise("", "");
-      pthread_sigmask(SIG_SETMASK, nullptr, &own_after);
+      own_after = currentMask();
     }).join();
     EXPECT_EQ(sigismember(&own_after, SIGUSR2), 1);
     delete dumper;
@@ -364,14 +358,12 @@
   auto letThroughAndEnd = [&](std::initializer_list<int> blocked, bool tear_down, sigset_t* after) {
     pthread_t id{};
     std::thread([&] {
-      sigset_t mask;
-      sigemptyset(&mask);
-      for (int sig : blocked) sigaddset(&mask, sig);
+      const sigset_t mask = signalSet(blocked);
       pthread_sigmask(SIG_SETMASK, &mask, nullptr);
       dumper->reinitialise("", "");
       if (tear_down) {
         delete dumper;
-        pthread_sigmask(SIG_SETMASK, nullptr, after);
+        *after = currentMask();
       }
       id = pthread_self();
     }).join();
